The filter expression tests check selected rows unevenly. The shared table tests ask the evaluator one row at a time, while the nanosecond timestamp test looks at the whole-table bitmap alone. If the two evaluations drift apart, a filter could select different rows without a failure here. Both row counts, 100 and 8, are also multiples of four, so a partly filled last group of rows is never evaluated. Please have these tests hold both evaluations to the same rows, cover tables that end partway through a group, and cover the missing ordering operators on nanosecond timestamps.

The query layer offers two ways to ask which rows an expression matches. `expr_eval_node` answers for one row, and its result goes through `scalar_truth`. `expr_eval` answers for the whole table and returns a bitmap with one 64-bit word for each 64 rows begun. The second one has a fast path that takes four rows at a time when the expression has no string operations. The two are therefore largely separate code, even though they are meant to give the same answers.

At present `rows()` in the fixture builds the filter and then loops over `t->row_count`, calling only `expr_eval_node`. The timestamp test does the opposite: it calls only `expr_eval` and compares `bits[0]` with the expected word. Each test pins down one evaluation and says nothing about the other. If the four-row path mishandled a `Between` on a double column, the fixture's tests would still pass, because `rows()` never asks that path.

This matters because the grid probably filters through the bitmap rather than through single-row calls, since the layer has `arrow_zsc_set_filter_by_expr` next to `expr_eval`. If so, the tests with the widest choice of operators check the evaluation that the user's rows do not come from. I want the same expected rows to bind both.

The simplest place for that is a free function, `selected_rows`, which takes a built expression and a table. It collects the rows from the single-row evaluation, collects them again from the bitmap, and expects the two lists to be equal. `rows()` then calls it instead of running its own loop, so each test that already uses `rows()` gets the comparison without being touched. I prefer this to a second fixture method such as a bitmap variant of `rows()`, because each test would then have to remember to call both.

It has to be a free function and not a member because the timestamp test builds its own table and does not use the fixture. The function returns the single-row list, so `rows()` keeps its present result. The disagreement is reported with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The message carries the expression as text from `describe_expr`, since a bare pair of row lists would not say which filter went wrong.

Reading the bitmap needs some care. I check that it has `(row_count + 63) / 64` words, which gives 2 for 100 rows and 1 for 8. An `EXPECT_EQ` does not stop the function, so the loop that reads the bits also stops at the end of the vector. A bitmap that is too short then fails the test instead of reading past its storage. The function looks only at bits below `row_count`; the timestamp test still compares its whole word, so its check on the unused bits stays as strict as before.

The first test joins an `Or` on `n` with a `Contains` on `name`, but at that point it compares only the tree. This is a useful expression to evaluate, because it mixes a number column with a string operation and so keeps the whole-table evaluation off the fast path. The table names every fourth row with "ab", starting at row 0, and `n` equals the row number. With `n` above 10 or below 0, the selected rows are 12, 16 and so on up to 96, which makes 22 rows. I check the count and both ends.

Row counts are the other gap. The shared table has 100 rows and the timestamp table has 8, and both divide by four. A whole-table evaluation working in groups of four never meets a remainder, so an error in its handling of the last one, two or three rows would go unnoticed. Calling `table.finish(count)` again sets a smaller `row_count` over the same column data, so a new test can run through several sizes without building new tables.

Take a count of 66. Sixteen groups of four cover rows 0 to 63, and rows 64 and 65 remain, which also lie in the second word of the bitmap. With no condition all 66 rows must come back. With `n` equal to 65 only row 65 must, and that is bit 1 of the second word. A count of 3 has no full group at all, while 63, 64 and 65 lie on either side of the word boundary and on it. Adding an `Ends_With` condition for the last row's number leaves the same single row selected, but brings a string operation into the expression, so the remainder is tested on that route too.

For the nanosecond timestamps, the present cases are `Equals`, `Not_Equals`, `Greater_Than` and `Between`. `Less_Than`, `Less_Or_Equal` and `Greater_Or_Equal` are missing, although neighbouring values would collapse for them as well if they were compared as doubles. For a bound of `T0 + 3`, `Less_Than` has to give rows 0 to 2, which is 0x07, and `Less_Or_Equal` has to add row 3, which is 0x0F. The pair differs in just the row at the bound. `Greater_Or_Equal` at `T0 + 5` gives 0xE0, next to 0xC0 for `Greater_Than` at the same bound.

In that loop the single-row answer is turned into a word of the same form and compared with `k.rows` directly. `selected_rows` already compares the two evaluations with each other, but a direct comparison with the expected word tells a reader which operator failed in single-row use. The existing call to `expr_eval` and its comparisons stay. The new check comes before `expr_destroy`, because the expression must still be alive for it.

All the expected values follow from the table's contents and from the documented meaning of the bitmap, so I expect them to hold with the program as it stands. I leave null rows out, because they raise a separate question about three-valued logic, and they deserve their own table rather than a place in a test about agreement and row counts.

@@ -46,6 +46,25 @@
     return out;
 }
 
+// The rows a built expression selects. They are asked for one by one and once more as the bitmap
+// of the whole table: the two evaluations run different code, and a filter has to mean the same
+// in both.
+std::vector<int64_t> selected_rows(const Expr* e, const Arrow_ZSC_Table* t) {
+    std::vector<int64_t> by_row;
+    for (int64_t r = 0; r < t->row_count; ++r)
+        if (scalar_truth(expr_eval_node(e, t, r, e->root))) by_row.push_back(r);
+
+    const std::vector<uint64_t> bits = expr_eval(e, t);
+    EXPECT_EQ(bits.size(), size_t(t->row_count + 63) / 64);
+    std::vector<int64_t> by_table;
+    // The expectation above does not stop the function, so a bitmap that is too short must not be
+    // read past its end.
+    for (int64_t r = 0; r < t->row_count && size_t(r / 64) < bits.size(); ++r)
+        if ((bits[size_t(r / 64)] >> (r % 64)) & 1u) by_table.push_back(r);
+    EXPECT_EQ(by_table, by_row) << describe_expr(e, t, e->root);
+    return by_row;
+}
+
 // Works on filters and a 100-row table directly, without a grid or a dropdown. Tests fill in
 // `filters` and then compare tree(), the shape of the expression, and rows(), the rows it selects.
 class Filter_Expr : public ::testing::Test {
@@ -64,9 +83,7 @@
         // No row holds -1 in column n, so a failed build cannot be mistaken for a filter that
         // selects nothing.
         if (ui_build_grid_filter(std::span<const UI_Column_Filter>(filters), t, &e) != Expr_Error::OK) return {-1};
-        std::vector<int64_t> out;
-        for (int64_t r = 0; r < t->row_count; ++r)
-            if (scalar_truth(expr_eval_node(e, t, r, e->root))) out.push_back(r);
+        const std::vector<int64_t> out = selected_rows(e, t);
         // The caller owns the built expression. A failed build leaves the pointer null, so the
         // early return above has nothing to free.
         expr_destroy(e);
@@ -84,6 +101,11 @@
     filters[NAME].conditions = {text_condition(Op::Contains, "ab")};
     // The Or stays inside its own column; the And between columns goes round it.
     EXPECT_EQ(tree(), "And(Or(Gt(n, i64:10), Lt(n, i64:0)), Contains(name, \"ab\"))");
+    // Every fourth row is named "ab...", and n has to be above 10: rows 12, 16 and so on to 96.
+    const std::vector<int64_t> got = rows();
+    ASSERT_EQ(got.size(), 22u);
+    EXPECT_EQ(got.front(), 12);
+    EXPECT_EQ(got.back(), 96);
 
     filters[N].combine_mode = UI_Filter_Combine_Mode::And;
     filters[PRICE].conditions = {condition(Op::Is_Not_Null)};
@@ -212,6 +234,27 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], int64_t(i) * 3);
 }
 
+// The whole-table evaluation may take four rows at a time and writes 64 rows to a word. 100 rows
+// leave no remainder of four, so shorter tables check the rows after the last full group.
+TEST_F(Filter_Expr, TablesThatEndInsideAGroupAreFilteredToTheirLastRow) {
+    for (int64_t count : {1, 2, 3, 5, 63, 64, 65, 66, 67, 99}) {
+        // The columns keep their 100 values; only the table's row count shrinks.
+        t = table.finish(count);
+        filters = empty_filters();
+        EXPECT_EQ(int64_t(rows().size()), count) << "no condition selects every row";
+
+        // Column n holds the row number, so this is the last row alone.
+        const std::vector<int64_t> last = {count - 1};
+        filters[N].conditions = {i64_condition(Op::Equals, count - 1)};
+        EXPECT_EQ(rows(), last) << count << " rows";
+
+        // Names end in the row number. The condition selects no other row but brings in a string
+        // operation, which the four-row path does not take.
+        filters[NAME].conditions = {text_condition(Op::Ends_With, std::to_string(count - 1))};
+        EXPECT_EQ(rows(), last) << count << " rows, with a text condition";
+    }
+}
+
 TEST_F(Filter_Expr, AFilterOnAColumnTheTableLacksDoesNotBuild) {
     filters.push_back(ui_column_filter_init("missing", Type::Int64, 7));
     filters.back().conditions = {i64_condition(Op::Equals, 1)};
@@ -245,15 +288,19 @@
         c.value2.timestamp_val = b;
         return c;
     };
-    // Bit r of `rows` stands for row r: 0x08 is row 3, 0xF7 all but row 3, 0xC0 rows 6 and 7, and
-    // 0x1C rows 2 to 4 with both ends included.
+    // Bit r of `rows` stands for row r: 0x08 is row 3, 0xF7 all but row 3, 0x07 rows 0 to 2, 0x0F
+    // rows 0 to 3, 0xC0 rows 6 and 7, 0xE0 rows 5 to 7, and 0x1C rows 2 to 4 with both ends
+    // included.
     const struct {
         UI_Filter_Condition c;
         uint64_t rows;
     } cases[] = {
         {at(Op::Equals, T0 + 3), 0x08},
         {at(Op::Not_Equals, T0 + 3), 0xF7},
+        {at(Op::Less_Than, T0 + 3), 0x07},
+        {at(Op::Less_Or_Equal, T0 + 3), 0x0F},
         {at(Op::Greater_Than, T0 + 5), 0xC0},
+        {at(Op::Greater_Or_Equal, T0 + 5), 0xE0},
         {at(Op::Between, T0 + 2, T0 + 4), 0x1C},
     };
     for (const auto& k : cases) {
@@ -261,6 +308,10 @@
         filters[0].conditions = {k.c};
         Expr* e = nullptr;
         ASSERT_EQ(ui_build_grid_filter(std::span<const UI_Column_Filter>(filters), t, &e), Expr_Error::OK);
+        // The single-row answers, put into a word of the same form as the bitmap.
+        uint64_t by_row = 0;
+        for (int64_t r : selected_rows(e, t)) by_row |= uint64_t(1) << r;
+        EXPECT_EQ(by_row, k.rows) << "operator " << int(k.c.op) << ", row by row";
         std::vector<uint64_t> bits = expr_eval(e, t);
         expr_destroy(e);
         // Eight rows fit into one 64-bit word. The whole word is compared below, so the bits past
